What a building function does with its level is spread over FirstBuild, LevelUpEffect and ToFunction, and what a material adds to a recipe is spread over GetMaterialNum, RefreshData and GetMaterialHaveNum. Adding or checking one function or material therefore means reading several methods that have to agree.

Please bring the rules for each function together in one place, and do the same for each material. The build should fail when fewer functions are described than FunctionMgr counts. Costs, recipes, tuning values, level-up effects, tool dialogs and the order of messages must stay as they are.

The knowledge about a single function sits in three methods today. The Pickaxe is handled by a comparison in FirstBuild, which opens its dialog, and by a case in ToFunction, which sets OnceMine. The Tower has a case in LevelUpEffect that adds a friend, and another in ToFunction that sets WatchRangeLevel and moves the camera. To learn what the Tower does, I have to read both switches and also make sure that FirstBuild says nothing about it.

The materials have the same problem on a smaller scale. GetMaterialNum pairs each Mat with a table amount and a discount value, RefreshData spells out the order Wood, Stone, Metal, and GetMaterialHaveNum pairs Stone with Num2Start and Metal with Num3Start. The comment in RefreshData already warns that the order must stay as it is, because GetMaterialList cuts its recipe from the front. That is a dependency between methods which only the comment protects.

The weakness matters most when something is added. LevelUpEffect ends in a default branch, so a function that should do something at a level-up but has no case there is skipped without any sign. FirstBuild likewise opens no dialog for any function it does not compare against. Neither place can tell a function with no effect from one that somebody forgot.

I want two tables in the anonymous namespace, kFunctionRules and kMaterialRules. A function row holds the function that applies the level to CulMgr, an optional action for the moment of levelling up, and an optional tool whose dialog opens at the first build. A material row holds the amount, the start level and the discount level as pointers to members of RefBuild and CulMgr. The methods then look up a row and use it, so the differences between functions are data in one spot.

I consider using member pointers for the functions as well, since five of them just assign the level to one value of CulMgr. That breaks down quickly, though: the storages go through setters such as SetWoodStorage, the Tower also calls ChangeView, and the Workbench and the Forge send BuildDataRefresh. A row would need several columns of which most are empty. A small captureless lambda covers all of these cases in one column and reads much like the case it replaces.

Subclasses per function would be the other obvious design, but BuildData is a concrete class whose entries are held directly by BuildInfo, and its header declares no virtual methods. Changing that would reach far beyond this job. File-local tables leave the class interface alone, so callers such as BuildMgr, which calls ToFunction on every entry, do not notice.

The lookup has to cope with a value outside the enum. GetMaterialNum returns 0 for such a Mat today through its default branch, and a test in the economy suite relies on that by passing a cast 7. The switches on functionCdt likewise do nothing for an unknown value. I therefore let FindRule compare keys and answer null when no row matches, and each method that uses it checks for null. Comparing keys also means that no code indexes a table with an unchecked number, and a search over twelve rows costs nothing worth saving.

Take Stone with Num2 at 2 and WoodAndStoneConsume at 4. The present switch sets c to 4 and n to 2, and the formula that follows works with those. With the table, the Stone row points at WoodAndStoneConsume and Num2, so c is again 4 and n again 2, with the same types int32_t and float. Since the price computation after that point is not touched, the single-precision product stays as it is. For the cast 7, both ways return 0.

For the recipe length, take Num2Start 3, Num3Start 5 and an entry at level 2, so that the next level is 3. The present expression adds 1 for Wood, 1 because 3 >= 3, and 0 because 3 >= 5 is false, which gives 2. The loop counts the Wood row because its start level is null, counts Stone, skips Metal, and also gives 2. The result must remain a length and not a selection, as the comment above it says, so I count matching rows and do not stop at the first one that fails.

RefreshData then fills MatNum by walking the material rows. The rows stand in the order Wood, Stone, Metal, which is also the order of the Mat values, so the index of each entry in MatNum does not move. I clear the vector and append, because that leaves one entry per row whatever the vector held before, just as the present assignment does.

In the function rows, the order of statements within an effect matters. The Workbench has to set WoodAndStoneConsume before it sends BuildDataRefresh, otherwise the other entries would recompute with the old discount, and the same holds for MetalConsume and the Forge. The Tower stores WatchRangeLevel before it calls ChangeView. I keep each of these sequences inside its lambda, and the comment about the message moves there too.

The separation between applying a level and reacting to a level-up must survive as well. BuildMgr replays ToFunction for every entry, so if the Tower's friend were part of that, each replay would add another one. Two separate members of FunctionRule keep this visible, and their comments say which one is replayed and that a replayed rule assigns the level and never adds to a value.

There is one thing I give up. The switch in ToFunction has no default branch, so a compiler with the right warning enabled could point out a missing enum value there. In exchange I compare the number of function rows with FunctionMgr::kFunctionCount, which is 12, in a static_assert. This is an error and not a warning, but it follows that constant and not the enum itself, and it would not notice a duplicated row. For a table this short, I find that acceptable.

Since no result is meant to change, the existing checks should hold as they are. What a test should pin down is the whole table: for each of the twelve functions at some level such as 3, the matching CulMgr value after ToFunction. It should also confirm that a second ToFunction on the Tower leaves the number of new friends alone, that the first build opens the dialog for the Axe and the Pickaxe only, and that a Workbench level reaches the Wood and Stone costs of another entry but not its Metal cost.

@@ -4,12 +4,17 @@
  * level in LevelUp, then ToFunction copies it into CulMgr, whose two discount values feed back
  * into the costs of the entries through BuildDataRefresh. CulMgr must therefore be available
  * before an entry is constructed.
+ *
+ * What sets one function apart from another stands in kFunctionRules, and what sets one material
+ * apart from another in kMaterialRules; the methods only look up the row they need.
  */
 #include "economy/BuildData.h"
 
 #include <any>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "ads/Vintrel.h"
 #include "crafting/TaskMgr.h"
@@ -30,6 +35,82 @@
 namespace {
 // Every level of the Workbench or the Forge takes 5 % off the matching materials.
 constexpr double kDiscountPerLevel = -0.05;
+
+// What one material adds to a recipe.
+struct MaterialRule {
+    Mat key;
+    float RefBuild::*amount;
+    int32_t RefBuild::*startLevel;  // null for a material that every level needs
+    int32_t CulMgr::*discountLevel;
+};
+
+// The rows stand in the order of a recipe, which is also the order of the Mat values.
+constexpr MaterialRule kMaterialRules[] = {
+    {Mat::Wood, &RefBuild::Num1, nullptr, &CulMgr::WoodAndStoneConsume},
+    {Mat::Stone, &RefBuild::Num2, &RefBuild::Num2Start, &CulMgr::WoodAndStoneConsume},
+    {Mat::Metal, &RefBuild::Num3, &RefBuild::Num3Start, &CulMgr::MetalConsume},
+};
+
+// What one function does with its level.
+struct FunctionRule {
+    FunctionCdt key;
+    // Replayed for every entry by BuildMgr::RefreshFunction, so it assigns the level and never
+    // adds to a value.
+    void (*apply)(CulMgr& cul, int32_t level);
+    // Runs when the level goes up, not in a replay; null when nothing more happens then.
+    void (*onLevelUp)() = nullptr;
+    // The tool whose dialog opens at the first build.
+    std::optional<GetCdt> tool = std::nullopt;
+};
+
+constexpr FunctionRule kFunctionRules[] = {
+    {FunctionCdt::Axe, [](CulMgr& cul, int32_t level) { cul.OnceCutDown = level; }, nullptr,
+     GetCdt::Axe},
+    {FunctionCdt::Woodstorage, [](CulMgr& cul, int32_t level) { cul.SetWoodStorage(level); }},
+    {FunctionCdt::Workbench,
+     [](CulMgr& cul, int32_t level) {
+         cul.WoodAndStoneConsume = level;
+         // The discount enters the costs of the other entries too, so all of them must
+         // recompute; the value has to be set before this message goes out.
+         Send::SendMsg(SendType::BuildDataRefresh);
+     }},
+    {FunctionCdt::Tower,
+     [](CulMgr& cul, int32_t level) {
+         cul.WatchRangeLevel = level;
+         CameraMgr::Instance().ChangeView(level);
+     },
+     [] { PlayerMgr::Instance().AddNewFriend(); }},
+    {FunctionCdt::Pickaxe, [](CulMgr& cul, int32_t level) { cul.OnceMine = level; }, nullptr,
+     GetCdt::Pickaxe},
+    {FunctionCdt::House, [](CulMgr& cul, int32_t level) { cul.SetFoodStorage(level); }},
+    {FunctionCdt::Backpack, [](CulMgr& cul, int32_t level) { cul.PackageCapacity = level; },
+     [] { TaskMgr::Instance().GuideToUpgrade(); }},
+    {FunctionCdt::Stonestorage, [](CulMgr& cul, int32_t level) { cul.SetStoneStorage(level); }},
+    {FunctionCdt::Orestorage, [](CulMgr& cul, int32_t level) { cul.SetOreStorage(level); }},
+    {FunctionCdt::Smelter, [](CulMgr& cul, int32_t level) { cul.OnceProcess = level; },
+     [] { TaskMgr::Instance().SetCanMetal(true); }},
+    {FunctionCdt::Forge,
+     [](CulMgr& cul, int32_t level) {
+         cul.MetalConsume = level;
+         Send::SendMsg(SendType::BuildDataRefresh);
+     }},
+    {FunctionCdt::Platform, [](CulMgr& cul, int32_t level) { cul.EscapeLevel = level; },
+     [] {
+         // Every Platform level offers the escape rocket again.
+         if (RocketControl* rocket = BackgroundMgr::Instance().rocketControl.get())
+             rocket->ShowThis();
+     }},
+};
+static_assert(std::size(kFunctionRules) == FunctionMgr::kFunctionCount,
+              "every function needs its row in kFunctionRules");
+
+// The row for `key`, or null for a value that has none, such as a number cast to the enum.
+template <class Rule, size_t N, class E>
+const Rule* FindRule(const Rule (&rules)[N], E key) {
+    for (const Rule& rule : rules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 BuildData::BuildData(BuildInfo* owner, const RefBuild& row)
@@ -84,25 +165,10 @@
 // Wood and Stone share the Workbench discount, while Metal uses the Forge's. At the top discount
 // level, 10, half the price remains.
 double BuildData::GetMaterialNum(Mat mat) const {
-    const CulMgr& cul = CulMgr::Instance();
-    int32_t c = 0;
-    float n = 0;
-    switch (mat) {
-        case Mat::Wood:
-            c = cul.WoodAndStoneConsume;
-            n = refBuild.Num1;
-            break;
-        case Mat::Stone:
-            c = cul.WoodAndStoneConsume;
-            n = refBuild.Num2;
-            break;
-        case Mat::Metal:
-            c = cul.MetalConsume;
-            n = refBuild.Num3;
-            break;
-        default:
-            return 0;
-    }
+    const MaterialRule* rule = FindRule(kMaterialRules, mat);
+    if (rule == nullptr) return 0;
+    const int32_t c = CulMgr::Instance().*(rule->discountLevel);
+    const float n = refBuild.*(rule->amount);
     // Each level costs three times the one before; the product stays in single precision,
     // only the discount is applied in double.
     const float p = std::pow(3.0f, static_cast<float>(BuildLv() + 1));
@@ -111,9 +177,10 @@
 }
 
 void BuildData::RefreshData() {
-    // The order must stay Wood, Stone, Metal, because GetMaterialList cuts its recipe from the
-    // front of this list.
-    MatNum = {GetMaterialNum(Mat::Wood), GetMaterialNum(Mat::Stone), GetMaterialNum(Mat::Metal)};
+    // The order of the rows, Wood, Stone, Metal, matters here, because GetMaterialList cuts its
+    // recipe from the front of this list.
+    MatNum.clear();
+    for (const MaterialRule& rule : kMaterialRules) MatNum.push_back(GetMaterialNum(rule.key));
 }
 
 void BuildData::RefreshDataMsg(const MsgArgs& args) {
@@ -126,7 +193,10 @@
     // Wood always counts; the others join once the next level reaches their start level. With
     // Num2Start 3 and Num3Start 5, an entry at level 2 needs two materials. The result is a
     // length, not a selection, so Metal is included only when both conditions hold.
-    return 1 + (next >= refBuild.Num2Start ? 1 : 0) + (next >= refBuild.Num3Start ? 1 : 0);
+    int count = 0;
+    for (const MaterialRule& rule : kMaterialRules)
+        if (rule.startLevel == nullptr || next >= refBuild.*(rule.startLevel)) ++count;
+    return count;
 }
 
 std::vector<double> BuildData::GetMaterialList() const {
@@ -180,8 +250,8 @@
 }
 
 void BuildData::FirstBuild() {
-    if (functionCdt == FunctionCdt::Pickaxe) GetWindow::OpenThis(GetCdt::Pickaxe);
-    if (functionCdt == FunctionCdt::Axe) GetWindow::OpenThis(GetCdt::Axe);
+    const FunctionRule* rule = FindRule(kFunctionRules, functionCdt);
+    if (rule != nullptr && rule->tool) GetWindow::OpenThis(*rule->tool);
     char eventName[48];
     // The number is padded to four digits, so function 3 gives "BuildUnlock:Number_0003". Even the
     // longest int fits the buffer with room to spare.
@@ -193,72 +263,11 @@
 // BuildMgr::RefreshFunction replays that for every entry, which would add another friend for the
 // Tower each time.
 void BuildData::LevelUpEffect() {
-    switch (functionCdt) {
-        case FunctionCdt::Tower:
-            PlayerMgr::Instance().AddNewFriend();
-            break;
-        case FunctionCdt::Backpack:
-            TaskMgr::Instance().GuideToUpgrade();
-            break;
-        case FunctionCdt::Smelter:
-            TaskMgr::Instance().SetCanMetal(true);
-            break;
-        case FunctionCdt::Platform:
-            // Every Platform level offers the escape rocket again.
-            if (RocketControl* rocket = BackgroundMgr::Instance().rocketControl.get())
-                rocket->ShowThis();
-            break;
-        default:
-            break;
-    }
+    const FunctionRule* rule = FindRule(kFunctionRules, functionCdt);
+    if (rule != nullptr && rule->onLevelUp != nullptr) rule->onLevelUp();
 }
 
 void BuildData::ToFunction() {
-    CulMgr& cul = CulMgr::Instance();
-    const int32_t L = BuildLv();
-    // Each case assigns the level rather than adding to it, so replaying an entry gives the same
-    // values again. Keep it that way for new functions.
-    switch (functionCdt) {
-        case FunctionCdt::Axe:
-            cul.OnceCutDown = L;
-            break;
-        case FunctionCdt::Woodstorage:
-            cul.SetWoodStorage(L);
-            break;
-        case FunctionCdt::Workbench:
-            cul.WoodAndStoneConsume = L;
-            // The discount enters the costs of the other entries too, so all of them must
-            // recompute; the value has to be set before this message goes out.
-            Send::SendMsg(SendType::BuildDataRefresh);
-            break;
-        case FunctionCdt::Tower:
-            cul.WatchRangeLevel = L;
-            CameraMgr::Instance().ChangeView(L);
-            break;
-        case FunctionCdt::Pickaxe:
-            cul.OnceMine = L;
-            break;
-        case FunctionCdt::House:
-            cul.SetFoodStorage(L);
-            break;
-        case FunctionCdt::Backpack:
-            cul.PackageCapacity = L;
-            break;
-        case FunctionCdt::Stonestorage:
-            cul.SetStoneStorage(L);
-            break;
-        case FunctionCdt::Orestorage:
-            cul.SetOreStorage(L);
-            break;
-        case FunctionCdt::Smelter:
-            cul.OnceProcess = L;
-            break;
-        case FunctionCdt::Forge:
-            cul.MetalConsume = L;
-            Send::SendMsg(SendType::BuildDataRefresh);
-            break;
-        case FunctionCdt::Platform:
-            cul.EscapeLevel = L;
-            break;
-    }
-}
+    if (const FunctionRule* rule = FindRule(kFunctionRules, functionCdt))
+        rule->apply(CulMgr::Instance(), BuildLv());
+}
